The tidy-table tests check the shape of flocks.tsv but never look at groups.tsv, and they say nothing about what an unknown value looks like in either the tables or the text. A wrong group row, or a number printed for a statistic that one flock cannot give, would pass unnoticed and end up in someone's spreadsheet. Please cover the groups.tsv rows, a split whose Low and High groups hold a single flock, and the text of single cells. Also pin the Welch degrees of freedom, the p value, the mean's interval and the cell that holds a tab.

The tidy tables leave the program as two texts, one row per flock and one row per group and measure. The tests read only the first as text. For the second, the present checks stop at the in-memory `groupMeasures`: they collect the entries whose measure is `fcr` and compare a few moments, the t value and the Low-High difference. `groupsTsv` could drop a row, shift a column or put the wrong group beside a measure, and these tests would still pass.

The Welch checks have a smaller gap. The comment above them says that the interval and p are the Welch difference's, but the assertions below it cover only `tLowHigh` and `lowHigh.difference`. The p value, the degrees of freedom and the interval of a group's mean are all fields a reader of the file relies on, so the claim in that comment deserves checks of its own.

The expected numbers can be worked out by hand from the FCR values already used there. Low holds 1.40 and 1.50, so its variance is 0.005; High holds 1.80 and 2.00, with variance 0.02. Divided by two flocks each, these give 0.0025 and 0.01. The Welch-Satterthwaite formula then gives 0.0125 squared over the sum of the squares of 0.0025 and 0.01, which is 25/17, about 1.47. The standard error of the Low mean is 0.05, and t(0.975) with one degree of freedom is 12.7062047, so the lower end of its interval lies near 0.8147. For `pLowHigh` I compare with `lowHigh.p`, because that is exactly what the comment promises.

The tab case in the flocks test is checked only by counting tabs per line. The cell of the first flock is set to "2024\t03". If the tab were simply dropped, the cell would read "202403", the number of tabs would still match the heading and the present loop would accept it. With the new check the date cell of the first row has to read "2024 03", because a tab inside a cell is meant to become a blank. I also check that the next row still carries "2024-03-06" in the same column and that the first row's FCR, in the ninth column, reads back as 1.40. That shows the neighbouring cells stay in place.

To look at cells instead of lines I need a small splitter. Calling `std::getline` with a tab as delimiter is the obvious choice, but it yields no final cell when a line ends in a tab, and an unknown value in the last column is written in just that way. `tsvRows` therefore starts each row with one empty cell and opens another at every tab, so a row always has one cell more than it has tabs. The existing tab-counting loop stays as it is, since it is a valid check and does not depend on the new helper.

For groups.tsv I compare the text with the table it comes from instead of hard-coding the whole file. There must be one heading row plus one row per entry of `groupMeasures`, in the same order, each as wide as the heading row. Each row has to hold its group's name and its measure's name, and the `fcr` rows must also hold the mean as `tsvNumber` writes it. I look for these values anywhere in the row, so the test does not fix a column order that is better decided where the text is produced.

The case most likely to go wrong is a group with one flock. One value has a mean but no sample standard deviation, no interval and no Welch t. The fixture's split has two flocks per group, so the present tests never reach this situation. `feedConversionSplit` is a plain member of the analysis state, so the new test can set the sizes to 1, 4 and 1 after construction. That is simpler than giving the fixture's constructor another parameter for a single test.

With those sizes the groups become 1, 2, 2, 2, 2, 3. The Low mean is 1.40 and the High mean 2.00, so the difference is -0.60 and stays known, while the SD, the lower end of the interval, t and p must not be finite. The Middle group still has four flocks and so keeps a finite SD. That last check matters because it stops an implementation from passing by treating every spread as unknown once one group is too small.

In the text, the same unknown values must be empty cells. For each Low row of that split I require at least three of them, for SD, t and p. It is a lower bound on purpose: the interval's ends are unknown as well, and if the file carries them they are empty too. A "nan" or a 0 written in place of those three values would bring the count below what the test asks for, unless other empty cells made up for it.

The cell functions get a short test of their own, so that a failure there is not confused with a failure in the tables. A tab and a line feed each become one blank. The number 1.4 is written as "1.4", one third reads back as the same double, and both NaN and infinity give an empty text. I leave out a carriage return followed by a line feed, because whether that pair gives one blank or two still has to be checked.

Only the tests are affected, and no present assertion is dropped. The loop that collected the `fcr` rows moves into `groupRowsOf`, because the one-flock test needs the same selection, and the first test still requires four of them. `std::count` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, so I include both directly and do not rely on another header bringing them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -52,6 +54,29 @@
   throw std::runtime_error("no measure " + name);
 }
 
+// The Low, Middle, High and All rows of one measure.
+std::vector<GroupMeasure> groupRowsOf(const TidyTables& tables, const std::string& measure) {
+  std::vector<GroupMeasure> rows;
+  for (const GroupMeasure& g : tables.groupMeasures)
+    if (g.measure == measure) rows.push_back(g);
+  return rows;
+}
+
+// The cells of a tab-separated text, row by row; an empty last cell counts too.
+std::vector<std::vector<std::string>> tsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == '\t') cells.emplace_back();
+      else cells.back() += c;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST(TidyTables, FlockKeysPointBackToTheirRowsAndGroupRowsCarryTheMomentsAndWelchT) {
   const SplitWorkspace data(true);
   const TidyTables tables = tidyTablesOf(data.ws, analysisResultOf(data.ws, data.st).split, std::nullopt);
@@ -68,9 +93,7 @@
   EXPECT_THROW(measureNamed(tables, "pred_fcr"), std::runtime_error);   // the model did not run
   EXPECT_THROW(measureNamed(tables, "livability_pct"), std::runtime_error);  // no such column
 
-  std::vector<GroupMeasure> fcr;
-  for (const GroupMeasure& g : tables.groupMeasures)
-    if (g.measure == "fcr") fcr.push_back(g);
+  const std::vector<GroupMeasure> fcr = groupRowsOf(tables, "fcr");
   ASSERT_EQ(fcr.size(), 4u);
   EXPECT_EQ(fcr[3].moments.n, 6);  // all flocks
   EXPECT_NEAR(fcr[0].moments.mean, 1.45, 1e-12);
@@ -79,9 +102,59 @@
   // (1.45 - 1.90) / sqrt(0.005 / 2 + 0.02 / 2); the interval and p are the Welch difference's.
   EXPECT_NEAR(fcr[1].tLowHigh, -0.45 / std::sqrt(0.0125), 1e-9);
   EXPECT_NEAR(fcr[1].lowHigh.difference, -0.45, 1e-12);
+  EXPECT_NEAR(fcr[1].lowHigh.df, 25.0 / 17.0, 1e-9);  // 0.0125^2 / (0.0025^2 + 0.01^2)
+  EXPECT_DOUBLE_EQ(fcr[1].pLowHigh, fcr[1].lowHigh.p);
+  EXPECT_NEAR(fcr[0].meanCi95.low, 1.45 - 12.7062047 * 0.05, 1e-6);  // t(0.975, 1) standard errors
 
   const SplitWorkspace noDate(false);  // "Sex" in the date's place
   EXPECT_FALSE(tidyTablesOf(noDate.ws, analysisResultOf(noDate.ws, noDate.st).split, std::nullopt).dateKnown);
+}
+
+TEST(TidyTables, GroupsTsvHasOneRowPerGroupAndMeasureInTheTablesOrder) {
+  const SplitWorkspace data(true);
+  const TidyTables tables = tidyTablesOf(data.ws, analysisResultOf(data.ws, data.st).split, std::nullopt);
+  const auto rows = tsvRows(groupsTsv(tables));
+  ASSERT_EQ(rows.size(), tables.groupMeasures.size() + 1);  // the headings first
+  for (std::size_t i = 0; i < tables.groupMeasures.size(); ++i) {
+    const GroupMeasure& g = tables.groupMeasures[i];
+    const auto& cells = rows[i + 1];
+    EXPECT_EQ(cells.size(), rows[0].size()) << g.group << ' ' << g.measure;
+    EXPECT_GE(std::count(cells.begin(), cells.end(), g.group), 1) << g.measure;
+    EXPECT_GE(std::count(cells.begin(), cells.end(), g.measure), 1) << g.group;
+    if (g.measure == "fcr") {
+      EXPECT_GE(std::count(cells.begin(), cells.end(), tsvNumber(g.moments.mean)), 1) << g.group;
+    }
+  }
+}
+
+TEST(TidyTables, AGroupOfOneFlockHasAMeanButNoSpreadAndEmptyCellsForIt) {
+  SplitWorkspace data(true);
+  data.st.feedConversionSplit.sizes = {0, 1, 4, 1};
+  const TidyTables tables = tidyTablesOf(data.ws, analysisResultOf(data.ws, data.st).split, std::nullopt);
+  EXPECT_EQ(tables.groups, (std::vector<int>{1, 2, 2, 2, 2, 3}));
+  const std::vector<GroupMeasure> fcr = groupRowsOf(tables, "fcr");
+  ASSERT_EQ(fcr.size(), 4u);
+  EXPECT_DOUBLE_EQ(fcr[0].moments.mean, 1.40);
+  EXPECT_NEAR(fcr[0].lowHigh.difference, -0.60, 1e-12);
+  for (const double unknown : {fcr[0].moments.sd, fcr[0].meanCi95.low, fcr[0].tLowHigh, fcr[0].pLowHigh})
+    EXPECT_FALSE(std::isfinite(unknown));
+  EXPECT_TRUE(std::isfinite(fcr[1].moments.sd));  // the four middle flocks still have one
+
+  const auto rows = tsvRows(groupsTsv(tables));
+  ASSERT_EQ(rows.size(), tables.groupMeasures.size() + 1);
+  for (std::size_t i = 0; i < tables.groupMeasures.size(); ++i) {
+    if (tables.groupMeasures[i].group != "Low") continue;
+    EXPECT_GE(std::count(rows[i + 1].begin(), rows[i + 1].end(), ""), 3);  // SD, t and p at least
+  }
+}
+
+TEST(TidyTables, TsvCellsHoldNoBreaksAndNumbersInFull) {
+  EXPECT_EQ(tsvText("Pine\tEast"), "Pine East");
+  EXPECT_EQ(tsvText("Pine\nEast"), "Pine East");
+  EXPECT_EQ(tsvNumber(1.4), "1.4");
+  EXPECT_EQ(std::stod(tsvNumber(1.0 / 3.0)), 1.0 / 3.0);
+  EXPECT_EQ(tsvNumber(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(tsvNumber(std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(TidyTables, FlocksTsvHasOneRowPerFlockWhateverTheCellsHold) {
@@ -99,6 +172,13 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), columns) << line;
   }
   EXPECT_EQ(rows, 6);
+
+  const auto cells = tsvRows(flocksTsv(tables));
+  ASSERT_EQ(cells.size(), 7u);  // the headings and six flocks
+  ASSERT_GE(cells[0].size(), 9u);
+  EXPECT_EQ(cells[1].at(3), "2024 03");  // the tab became a blank
+  EXPECT_EQ(cells[2].at(3), "2024-03-06");
+  EXPECT_DOUBLE_EQ(std::stod(cells[1].at(8)), 1.40);
 }
 
 }  // namespace
